load_design always prints every prototype and every part of a design. With a large design it is hard to see how one prototype is set up and which parts use it, and passing anything after the folder only gives the usage text. Please accept an optional prototype after the folder, written as the part lines print it, including the "#" form for a prototype the design lacks. The prototype and part listings should then cover just the matches and say how many of the total they are. If nothing matches, fail with a message. Output without the extra argument must stay the same.

Today the program takes exactly one argument. The check is `argc != 2`, so a call with a folder and a prototype name prints the usage text and returns 2. With the folder alone, the first loop visits each entry of `prototypes` and the second visits each entry of `design.parts`, and neither has a condition that skips an entry. To find the parts made from one prototype, a user has to search the whole listing by eye or pipe it through a text filter. A text filter loses the connection lines, because those are printed on their own lines below the prototype's name.

The first question is how the user should name a prototype. The listing prints a number and a name for each prototype, but a part line shows only what `PrototypeName` returns. That is the name when the index is inside the list, and "#" followed by the number when it is not. I want the argument to be that same text, because the user can copy it straight from a part line. It also makes parts with a missing prototype selectable: '#-1' picks the parts whose index is -1. A numeric argument would need parsing and its own errors for bad input, and a prototype whose name is a number would make it ambiguous.

So the match is one small helper, `IsWanted`, which compares the result of `PrototypeName` with the argument and accepts everything when the argument is null. Both loops use it, so a prototype and its parts cannot be matched by different rules. The comparison is exact, including case. Two prototypes with the same name are both shown, which is reasonable because their part lines cannot be told apart by name either. The prototype loop keeps its original `p`, so a filtered prototype still shows its real number in the design.

The two count lines need care. Printing the full total above a shortened listing would be misleading, and printing only the number of matches would hide the size of the design. I want "1 of 3" when some entries are left out and the plain total when none are. `CountText` decides this by comparing the two numbers. Without the extra argument every entry is accepted, so the numbers are equal and the count lines read as they do now.

The matches have to be counted before anything is printed, since the count line comes before its list. Counting both lists first also gives a clean place to handle an argument that matches nothing. A mistyped name should not look like a successful run with two empty lists, so the program writes a message to `std::cerr` and returns 1, the code it already uses when the folder cannot be read. The test must require both counts to be zero. For '#-1' the prototype count is normally zero while the part count is not, and that is a valid request. A prototype that no part uses is the opposite case, and it must be accepted too.

Take a design with the prototypes Hull, Turret and Engine, and four parts with the indices 0, 1, 1 and -1. Adding `Turret` after the folder gives the usage text and exit code 2 under the present lines. Under the new ones it prints "1 of 3 prototypes", then prototype 1 with its connections, then "2 of 4 parts" and the two parts with index 1. With the folder alone, both versions print "3 prototypes" and "4 parts" followed by the full lists.

With the same design, '#-1' prints "0 of 3 prototypes" and "1 of 4 parts", followed by the part that has no valid prototype. The argument `turret` in lower case matches nothing, so only the error message appears and the exit code is 1. The "#" form needs quotes in many shells, where an unquoted "#" at the start of a word begins a comment, so the usage comment at the top should show it quoted.

The findings at the end stay unfiltered. Each one carries a file and a message, not a prototype index, so there is no reliable way to tie it to the selection. Hiding them could also conceal a problem that affects the parts being shown. They are not printed when the argument matches nothing, because the program returns before that point. The comment above that loop should say that the argument does not affect them.

A test should pin down that the output for the folder alone is unchanged, since scripts may read it. It should also cover a name with several parts, a prototype without parts, '#-1', and a name that matches nothing with exit code 1 and empty standard output. Finally, four or more values in `argc` should still give the usage text and exit code 2.

@@ -2,6 +2,12 @@
 // parts: what a game needs to build ships from the design.
 //
 //   load_design path/to/Designs/1
+//   load_design path/to/Designs/1 Turret
+//   load_design path/to/Designs/1 '#-1'
+//
+// The optional second argument limits the listing to the prototype with that name and the parts
+// that use it. It is written as the part lines print it, so '#-1' lists the parts whose prototype
+// index is -1; the quotes keep the shell from reading a comment.
 #include <keelwright/design_folder.h>
 
 #include <iostream>
@@ -18,13 +24,28 @@
     return prototypes[static_cast<std::size_t>(index)].Name;
 }
 
+// Whether the prototype at this index is to be listed: always when wanted is null, otherwise when
+// wanted is exactly what PrototypeName gives for the index.
+bool IsWanted(const DesignFolder& design, std::int32_t index, const char* wanted) {
+    return wanted == nullptr || PrototypeName(design, index) == wanted;
+}
+
+// "3" when everything is shown, "1 of 3" when some entries are left out.
+std::string CountText(std::size_t shown, std::size_t total) {
+    if (shown == total) return std::to_string(total);
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: load_design DESIGN_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: load_design DESIGN_FOLDER [PROTOTYPE]\n";
         return 2;
     }
+    // Null when the whole design is to be listed.
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
+
     // ReadDesignFolder returns the whole design by value; when it could not be read, its failure
     // text is printed and the exit code is 1, while a wrong argument count exits with 2.
     const DesignFolder design = ReadDesignFolder(argv[1]);
@@ -34,8 +55,22 @@
     }
 
     const auto& prototypes = design.prototypeList.prototypes;
-    std::cout << prototypes.size() << " prototypes\n";
+    // Counted before anything is printed, so a PROTOTYPE that matches nothing gives only the error.
+    std::size_t shownPrototypes = 0;
+    for (std::size_t p = 0; p < prototypes.size(); ++p)
+        if (IsWanted(design, static_cast<std::int32_t>(p), wanted)) ++shownPrototypes;
+    std::size_t shownParts = 0;
+    for (const DesignPart& part : design.parts)
+        if (IsWanted(design, part.setup.PrototypeIndex, wanted)) ++shownParts;
+    // One of the two may be zero: a prototype no part uses, or parts whose prototype is missing.
+    if (wanted != nullptr && shownPrototypes == 0 && shownParts == 0) {
+        std::cerr << argv[1] << ": no prototype or part matches " << wanted << "\n";
+        return 1;
+    }
+
+    std::cout << CountText(shownPrototypes, prototypes.size()) << " prototypes\n";
     for (std::size_t p = 0; p < prototypes.size(); ++p) {
+        if (!IsWanted(design, static_cast<std::int32_t>(p), wanted)) continue;
         const Prototype& prototype = prototypes[p];
         std::cout << "  " << p << " " << prototype.Name << "\n";
         for (int c = 0; c < kConnections; ++c) {
@@ -52,9 +87,10 @@
         }
     }
 
-    std::cout << design.parts.size() << " parts\n";
+    std::cout << CountText(shownParts, design.parts.size()) << " parts\n";
     for (const DesignPart& part : design.parts) {
         const PartSetup& setup = part.setup;
+        if (!IsWanted(design, setup.PrototypeIndex, wanted)) continue;
         std::cout << "  " << part.image << ": " << PrototypeName(design, setup.PrototypeIndex) << ", offset ("
                   << setup.OffsetX << ", " << setup.OffsetY << ")";
         // Only the connections its prototype uses mean anything.
@@ -70,7 +106,8 @@
         std::cout << "\n";
     }
 
-    // Findings are only reported; the program still exits with 0 when there are some.
+    // Findings are only reported; the program still exits with 0 when there are some. They name a
+    // file and not a prototype, so PROTOTYPE does not filter them.
     for (const DesignFinding& finding : design.findings)
         std::cout << "note: " << finding.file << ": " << finding.message << "\n";
     return 0;
